Loading an old-format show goes back to the file for every single field. Each one-byte flag is its own stream read, and each string first asks the stream for its size and position. A show with many pictures therefore costs many thousands of tiny file accesses, which hurts most on slow or remote storage. The number of accesses should follow the size of the file, not the number of fields in it. What a load gives must stay as it is: the same settings and pictures, and the same files refused as damaged, truncated or foreign.

OldFormatReader is a thin layer over TFileStream. Its Read passes straight to ReadBuffer, ReadByte calls Read for one byte, and ReadBool calls ReadByte. Nothing sits between these calls and the stream, so each field of the format becomes at least one request to the file. TFileStream declares no buffer of its own and exposes a plain handle, so each request is probably one system call.

BytesLeft adds to this. It asks the stream for Size and Position every time, and ReadCount uses it to test a stored count. ReadString calls ReadCount(1) for its length, so every string pays for those two questions before its bytes are read. Size on a file stream is probably answered by seeking to the end and back, which makes it more than one call.

A small record shows the cost. Take a picture with the file name "a.jpg" and an empty comment. It has two four-byte lengths, five bytes of name, five flags and a four-byte colour, which is 22 bytes in all. Today that means ten Read calls: two lengths, two string bodies (one of zero bytes), five flags and the colour. Size and Position are each asked twice on top of that. A thousand such pictures make ten thousand reads for 22,000 bytes.

I want the reader to hold a block of the file and hand fields out of it. With a block of 16 KiB, which is 16384 bytes, 744 whole records of 22 bytes fit into one stream read. The same thousand pictures then need about two reads, plus one request for the size when the file is opened. The fields come out in the same order with the same bytes, so the decoded values do not change.

The simplest alternative is to load the whole file into a TMemoryStream. I decide against it because of foreign files. LoadFromFile falls back to the old format for any file that is no container, so this code can meet a file of any size that has nothing to do with a show. Loading all of it only to find that the first four bytes are not "KWTB" would be a poor trade. With a block, such a file costs at most 16 KiB, against six bytes today, and that is still normally a single request.

BytesLeft needs the most care. Once the reader works ahead, the stream's position no longer says how far the fields have been consumed. Suppose a file is 22,020 bytes long and its first block has been read. The stream then stands at 16384, and Size minus Position gives 5,636, even if only 20 bytes have been handed out. A legitimate string of 6,000 bytes at that point would be refused as damaged. So I take the size once in the constructor and subtract the bytes as they are handed out. In this example BytesLeft gives 22,000 before the length is read and 21,996 after it, exactly what the present code computes.

To keep that counter honest, only one function should move through the block. Take advances next_ and lowers bytesLeft_ together, and Read, ReadByte and ReadString all go through it. FillBlock replaces a used-up block and does not touch bytesLeft_, because fetching bytes is not the same as consuming them. Taking the size once does mean that a file growing during the load is measured as it was at opening. The fmShareDenyWrite flag it is opened with does not lock a POSIX file, but a load is short, so I accept that.

Fields can straddle a block boundary, so Read has to loop. It copies what the block still holds, fetches the next block and continues until count is reached. FillBlock uses the stream's Read rather than ReadBuffer, because the last block is normally shorter than 16384 bytes and ReadBuffer would raise for that. If the stream delivers nothing while a field still needs bytes, FillBlock raises EReadError, the same type that ReadBuffer raises today. A file of five bytes therefore still fails on the six-byte header with that exception. A stream read that returns fewer bytes than asked for is harmless too, since the loop simply asks again.

ReadString can gain a little more. DecodeFileText takes a std::string_view, so a string that lies wholly inside the block can be decoded where it is, without the temporary std::string of today. When the string runs past the block, the temporary is still needed to join the parts. For "a.jpg" with two bytes left in the block, the length 5 is greater than 2, so Read copies "a." from the old block and "jpg" from the next one. Today a single ReadBuffer call gives the same five bytes, so the decoded name is equal either way.

The length is still checked by ReadCount before anything is allocated or taken. That order matters: a damaged length must not lead to a huge allocation, and Take relies on its caller having checked that the block holds enough. An empty string is fine, because a length of 0 is always within BytesInBlock, even when the block is used up. Before the first fill both pointers are null, which BytesInBlock correctly reports as zero bytes.

The block is a std::vector member, so it lives on the heap and adds only a few words to the stack frame of the load. The pointers into it stay valid because the vector is never resized, and the reader cannot be copied since TStream forbids copying. Member order matters: stream_ has to be declared before bytesLeft_, whose initial value comes from the open stream. The reader is constructed inside the same try block as now, so a failure to open the file or to learn its size is handled where open failures already are.

The tests should pin what a boundary could break. I would write shows longer than 16384 bytes in which a length, a file name and a colour each cross the boundary, and one with a comment longer than a whole block, then compare every field. A show whose file is cut in its second block should still be refused. A string length exactly equal to the bytes left should pass the count check, and a length one greater should fail it. A large foreign file should still return false after its header has been looked at.

@@ -7,31 +7,52 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The version read from the header must equal this value exactly; any other file is rejected.
 constexpr std::uint16_t OldFormatVersion = 258;
+// The file is fetched in blocks of this many bytes, however small its fields are.
+constexpr std::size_t ReadBlockSize = 16 * 1024;
 // Smallest stored picture record: two empty strings, five flags and a colour.
 constexpr std::int64_t MinOldRecordSize = 4 + 4 + 5 + 4;
 
-// Reads the old format's little-endian fields; a short read raises EReadError.
+// Reads the old format's little-endian fields out of a block of the file held in memory; a file
+// that ends before a field does raises EReadError.
 class OldFormatReader {
 public:
-    explicit OldFormatReader(const std::string& fileName) : stream_(fileName, fmOpenRead | fmShareDenyWrite) { }
+    explicit OldFormatReader(const std::string& fileName)
+        : stream_(fileName, fmOpenRead | fmShareDenyWrite), bytesLeft_(stream_.Size()), block_(ReadBlockSize)
+    { }
 
-    // Used by ReadCount to test a stored count against what the file can still hold.
-    std::int64_t BytesLeft() { return stream_.Size() - stream_.Position(); }
+    // The bytes not yet handed out, whether or not the block holds them already. Used by ReadCount
+    // to test a stored count against what the file can still hold.
+    std::int64_t BytesLeft() const { return bytesLeft_; }
 
-    void Read(void* buffer, std::int64_t count) { stream_.ReadBuffer(buffer, count); }
+    // Copies the next count bytes, which may span several blocks.
+    void Read(void* buffer, std::int64_t count)
+    {
+        auto* target = static_cast<std::uint8_t*>(buffer);
+        while (count > 0) {
+            if (BytesInBlock() == 0)
+                FillBlock();
+            const std::int64_t part = std::min(count, BytesInBlock());
+            std::memcpy(target, Take(part), static_cast<size_t>(part));
+            target += part;
+            count -= part;
+        }
+    }
 
     std::uint8_t ReadByte()
     {
-        std::uint8_t byte = 0;
-        Read(&byte, 1);
-        return byte;
+        if (BytesInBlock() == 0)
+            FillBlock();
+        return *Take(1);
     }
 
     bool ReadBool() { return ReadByte() != 0; }
@@ -58,13 +79,45 @@
     {
         // A string is stored as a 32-bit length followed by that many bytes, each at least one
         // byte, then converted by DecodeFileText.
-        std::string stored(static_cast<size_t>(ReadCount(1)), '\0');
-        Read(stored.data(), static_cast<std::int64_t>(stored.size()));
+        const std::int64_t length = ReadCount(1);
+        if (length <= BytesInBlock()) {
+            const char* bytes = reinterpret_cast<const char*>(Take(length));
+            return rtl::DecodeFileText(std::string_view(bytes, static_cast<size_t>(length)));
+        }
+        // The string runs past the block, so its parts are joined before the conversion.
+        std::string stored(static_cast<size_t>(length), '\0');
+        Read(stored.data(), length);
         return rtl::DecodeFileText(stored);
     }
 
 private:
+    std::int64_t BytesInBlock() const { return end_ - next_; }
+
+    // Hands out the next count bytes of the block, which must hold that many.
+    const std::uint8_t* Take(std::int64_t count)
+    {
+        const std::uint8_t* bytes = next_;
+        next_ += count;
+        bytesLeft_ -= count;
+        return bytes;
+    }
+
+    // Replaces the used-up block by the next one; at the end of the file it raises EReadError.
+    void FillBlock()
+    {
+        const std::int64_t got = stream_.Read(block_.data(), static_cast<std::int64_t>(block_.size()));
+        if (got <= 0)
+            throw EReadError("Unexpected end of an old show file");
+        next_ = block_.data();
+        end_ = next_ + got;
+    }
+
     TFileStream stream_;
+    std::int64_t bytesLeft_; // initialised from stream_, so declared after it
+    std::vector<std::uint8_t> block_;
+    // The part of block_ not yet handed out.
+    const std::uint8_t* next_ = nullptr;
+    const std::uint8_t* end_ = nullptr;
 };
 
 } // namespace
@@ -78,6 +131,7 @@
     Clear();
     try {
         OldFormatReader file(FileName);
+        // The header lies in the first block, so a large file that is no show is not read through.
         std::uint8_t head[6] = {};
         file.Read(head, sizeof head);
         // The header is a 4-byte tag followed by a little-endian 16-bit version at offset 4.
